The tests for GetPosByTime barely check that a flight sampled in another way is still the same flight. The continued-flight check compares one coordinate per record, and the test says nothing about a different step or a time span ending mid-step. Cover these, because callers rely on that contract.

The check that a later start time continues the same orbit asks for two records from 1400 s with a step of 14 s. It then compares only the longitude of the first record with track[100], and only the latitude of the second with track[101]. If later[0].latitude came back 5 degrees off, or later[1].h were wrong, these two assertions would still pass. I want each record compared in longitude, latitude and height.

Six near-identical assertions would be hard to read, so I put the comparison into a small helper, ExpectSamePosition, next to Separation. Separation alone would not do, because it ignores height and goes through acos, which is imprecise for nearly equal points. The helper keeps the 1e-9 tolerance and takes the time of the record, so a failure still says which record differs even though both calls report the same line inside the helper.

The contract of GetPosByTime also says that records lie at time_start, time_start + step and so on, and that only whole records are written. The request for 28 s at 14 s divides evenly, so it cannot distinguish rounding down from rounding up. A separate test takes a fine track of ten records, 10 s apart, and a coarse one with a step of 30 s over 110 s. That quotient is about 3.67, so three records are due, at 0, 30 and 60 s, and they must equal fine[0], fine[3] and fine[6]. The coarse buffer has a fourth slot, which has to keep its sentinel longitude of -999. A library that rounded the count up or to the nearest integer would write the 90 s position there and fail.

All these times are small whole seconds, which doubles represent exactly, so both samplings should evaluate the orbit at identical times. A longitude jump at 180 degrees should therefore not upset the direct comparison. Nothing in the library has to change for this.

@@ -15,6 +15,13 @@
   const double c = std::sin(a.latitude * kDeg) * std::sin(b.latitude * kDeg) +
                    std::cos(a.latitude * kDeg) * std::cos(b.latitude * kDeg) * std::cos((a.longitude - b.longitude) * kDeg);
   return std::acos(std::fmin(1.0, std::fmax(-1.0, c))) / kDeg;
+}
+
+// Two records of one flight, both taken the given number of seconds after its start.
+void ExpectSamePosition(const SAT_POS& a, const SAT_POS& b, double time) {
+  EXPECT_NEAR(a.longitude, b.longitude, 1e-9) << "at " << time << " s";
+  EXPECT_NEAR(a.latitude, b.latitude, 1e-9) << "at " << time << " s";
+  EXPECT_NEAR(a.h, b.h, 1e-9) << "at " << time << " s";
 }
 
 class SatOrbitTools : public ::testing::Test {
@@ -44,8 +51,17 @@
   // A later start time continues the same orbit.
   std::vector<SAT_POS> later(2, Sentinel());
   GetPosByTime(later.data(), 14.0 * 100, 120.0, 30.0, 28.0, 14.0);
-  EXPECT_NEAR(later[0].longitude, track[100].longitude, 1e-9);
-  EXPECT_NEAR(later[1].latitude, track[101].latitude, 1e-9);
+  ExpectSamePosition(later[0], track[100], 14.0 * 100);
+  ExpectSamePosition(later[1], track[101], 14.0 * 101);
+}
+
+TEST_F(SatOrbitTools, StepAndCountOnlyPickTheRecords) {
+  std::vector<SAT_POS> fine(10, Sentinel());
+  GetPosByTime(fine.data(), 0.0, 120.0, 30.0, 100.0, 10.0);
+  std::vector<SAT_POS> coarse(4, Sentinel());
+  GetPosByTime(coarse.data(), 0.0, 120.0, 30.0, 110.0, 30.0);
+  for (int i = 0; i < 3; ++i) ExpectSamePosition(coarse[i], fine[3 * i], 30.0 * i);
+  EXPECT_EQ(coarse[3].longitude, -999.0) << "the last 20 s do not fill a step";
 }
 
 TEST_F(SatOrbitTools, LatitudeBeyondTheOrbitStartsAtItsTip) {
